The export benchmarks measure a single kind of scene: faces in smoothing group 0 and no texture. Builds can also smooth the walls and map a texture onto them, and these change what an encoder has to write, yet we have no figures for either. Please have each format, the .3ds included, also measured on a lap with smooth walls and on one with smooth, textured walls, at the sizes used now. Each result should report how many mapping coordinates its scene holds. Existing benchmark names must stay, so that older results remain comparable.

SceneOf makes the lap's settings with one MakeTunnelSettings call and hands them unchanged to BuildTunnelMesh. That call has no parameter for smoothing or for a texture, so smoothWalls stays false and texturePath stays empty, as TunnelSettings defaults them. Every benchmark here therefore encodes a mesh whose faces all sit in smoothing group 0 and whose objects carry no mapping coordinates.

That matters because the formats do not treat those two things alike. The glTF and OBJ writers derive one normal per corner from the smoothing groups, and they write mapping coordinates when an object has them. The .3ds takes mapping coordinates too, since the length of an object in it depends on hasMapping. The ratio between glb and 3ds on a plain lap therefore probably differs from the ratio on a textured one, and today only the first can be read off.

I want three kinds of walls rather than a single switch. Plain is what exists now, Smooth turns on smoothWalls, and Textured is Smooth with texturePath set as well. Each kind adds one thing to the kind before it, so the step from Plain to Smooth shows the cost of smoothing and the step from Smooth to Textured shows the cost of mapping. A combined "everything on" scene would leave a slow result unexplained.

The obvious place for the choice is a third benchmark argument beside units and nodes, because Sizes already names its arguments. I decide against it: ArgNames puts every argument into the reported name, so Export/glb/units:1000/nodes:16 would gain a suffix, and a filter or a comparison with saved results would no longer match it. Instead I pass the kind as a bound parameter through BENCHMARK_CAPTURE, from the same library, and set the reported name with Name, as the registrations already do. The plain ones keep Export/3ds, Export/glb, Export/gltf and Export/obj, and the others become Export/glb/smooth, Export/glb/textured and so on.

BENCHMARK accepts a function that takes only the state, so the plain registrations have to move to BENCHMARK_CAPTURE as well once the functions take a Walls parameter. The case label given to the macro would normally end up in the name, but Name replaces it. I keep the four plain registrations first and in their present order, so the output begins with the familiar results.

The store inside SceneOf needs care. Its key is the pair of units and nodes, and if I left it so, the first kind of walls requested for a size would be returned for the other two as well, and all three results would silently measure the same mesh. The key becomes a tuple that includes the walls. The failure path indexes the map a second time with the old key, so it has to change too. I assign through the scene reference that already points at the slot, which keeps the key in one place, and std::map leaves that reference valid when other entries are inserted later.

Take units 1000 and nodes 16. Today SceneOf(1000, 16) is the only scene of that size, with smoothWalls false and texturePath empty, and all four formats encode it. Afterwards SceneOf(1000, 16, Walls::Plain) builds with those same settings, so Export/glb/units:1000/nodes:16 still measures the same mesh. SceneOf(1000, 16, Walls::Textured) sets smoothWalls and the texture name, and Export/glb/textured/units:1000/nodes:16 encodes a different scene held in its own slot.

The smoothing threshold has to suit the generated shape, or Smooth would be Plain under another name. smoothAngleDegrees defaults to 30, and neighbouring edges share a group when their directions differ by less than that. A regular ring of 16 nodes turns by 22.5 degrees at each node, and one of 64 turns by 5.625 degrees, so both sizes are smooth all the way round and the default can stay.

For the texture I only need a name. The material stores the texture's file name, and copying the image beside the .3ds belongs to the full build, which this benchmark does not call. The in-memory encoders probably never open the file either, but that is worth confirming with one run of each textured case, since no bench.png exists. The inner skins take the same texture as long as innerTexturePath is empty, so both skins are mapped.

Count reports triangles, which says nothing about whether mapping took effect. I add a map_coords counter that sums mapCoords over the objects with hasMapping set. It is 0 for plain and smooth walls and should be positive for textured ones, so a textured result that shows 0 reveals that the scene was not what its name claims. The counter appears on the existing results too, as one more column; triangles, file_bytes and the byte rate are computed as before.

The price is a longer run, with twelve registrations instead of four, and six scenes kept in memory instead of two. A name filter still selects a subset, and scenes are made only when a benchmark asks for them. There is no assertion to write in a benchmark, so the check is to list the names and confirm that the old ones are intact, then to run the small size and confirm that map_coords is 0 except under textured, and that file_bytes for the .3ds grows from smooth to textured.

@@ -3,7 +3,12 @@
 // round cross-section of N nodes) encoded in memory as each format, against
 // the .3ds of the same scene.
 //
-//   Export/<format>/units:U/nodes:N   format: 3ds, glb, gltf, obj
+//   Export/<format>/units:U/nodes:N           format: 3ds, glb, gltf, obj
+//   Export/<format>/<walls>/units:U/nodes:N   walls: smooth, textured
+//
+// Without <walls> every face is in smoothing group 0 and nothing is mapped;
+// smooth gives the walls smoothing groups, and textured adds a texture with
+// its mapping coordinates to the smooth walls.
 //
 //   ostravel-bench-export --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -14,7 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "export3ds/Write3DS.h"
@@ -26,13 +31,21 @@
 namespace ostravel {
 namespace {
 
-// The scene of a lap, made once per size.
-const MeshScene& SceneOf(int units, int nodes) {
+// What the walls of a lap carry. Each kind adds one thing to the kind before it, so the
+// difference between two neighbouring results is the cost of that thing.
+enum class Walls {
+    Plain,     // smoothing group 0, no mapping coordinates
+    Smooth,    // smoothing groups
+    Textured,  // smoothing groups, mapping coordinates and a texture name
+};
+
+// The scene of a lap, made once per size and kind of walls.
+const MeshScene& SceneOf(int units, int nodes, Walls walls) {
     // The library may call a benchmark function several times to settle its iteration count, and
-    // all four formats ask for the same sizes, so each lap is swept once and kept until the
+    // all four formats ask for the same scenes, so each one is swept once and kept until the
     // program ends. The returned reference therefore stays valid across calls.
-    static std::map<std::pair<int, int>, std::unique_ptr<MeshScene>> made;
-    std::unique_ptr<MeshScene>& scene = made[{units, nodes}];
+    static std::map<std::tuple<int, int, Walls>, std::unique_ptr<MeshScene>> made;
+    std::unique_ptr<MeshScene>& scene = made[{units, nodes, walls}];
     if (!scene) {
         generated::ClosedTrackOptions options;
         // Integer division gives one segment per 25 units: 1000 units make 40 segments, 5000 make
@@ -41,11 +54,14 @@
         options.totalLength = units;
         const TrackModel model = generated::GenerateClosedTrack(options);
         std::vector<SegmentPath> paths;
-        // A failed trace stores an empty scene in the same slot, so later calls for this size
+        // A failed trace stores an empty scene in the same slot, so later calls for this scene
         // return it without trying again, and the triangles counter reads 0.
-        if (!TraceTrack(paths, model)) return *(made[{units, nodes}] = std::make_unique<MeshScene>());
-        const TunnelSettings settings = MakeTunnelSettings(kDefaultTunnelColour, 0, 0, kDefaultDimPercent, true, true,
-                                                           true, false, "bench.3ds");
+        if (!TraceTrack(paths, model)) return *(scene = std::make_unique<MeshScene>());
+        TunnelSettings settings = MakeTunnelSettings(kDefaultTunnelColour, 0, 0, kDefaultDimPercent, true, true,
+                                                     true, false, "bench.3ds");
+        settings.smoothWalls = walls != Walls::Plain;
+        // The material stores only the texture's name, so no such file has to exist.
+        if (walls == Walls::Textured) settings.texturePath = "bench.png";
         scene = std::make_unique<MeshScene>();
         BuildTunnelMesh(*scene, generated::RoundShape(nodes), model, paths, settings);
     }
@@ -56,16 +72,21 @@
 // size of one encoding: 10 iterations of 2 MB are reported as 20 MB processed, from which the
 // library derives the rate.
 void Count(benchmark::State& state, const MeshScene& scene, std::int64_t bytes) {
-    std::int64_t faces = 0;
-    for (const MeshObject& o : scene.objects) faces += static_cast<std::int64_t>(o.faces.size());
+    std::int64_t faces = 0, mapCoords = 0;
+    for (const MeshObject& o : scene.objects) {
+        faces += static_cast<std::int64_t>(o.faces.size());
+        if (o.hasMapping) mapCoords += static_cast<std::int64_t>(o.mapCoords.size());
+    }
     state.counters["triangles"] = static_cast<double>(faces);
+    // A textured result that reads 0 here has measured a scene without mapping.
+    state.counters["map_coords"] = static_cast<double>(mapCoords);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void Export3ds(benchmark::State& state) {
+void Export3ds(benchmark::State& state, Walls walls) {
     // Fetched before the loop, so building the lap stays out of the measured time.
-    const MeshScene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const MeshScene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), walls);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         if (!Encode3DSFile(bytes, scene)) state.SkipWithError("the .3ds was refused");
@@ -74,8 +95,8 @@
     Count(state, scene, static_cast<std::int64_t>(bytes.size()));
 }
 
-void ExportFormat(benchmark::State& state, SceneFormat format, const char* name) {
-    const MeshScene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ExportFormat(benchmark::State& state, SceneFormat format, const char* name, Walls walls) {
+    const MeshScene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), walls);
     // Declared outside the loop so that the last encoding is still there to be measured
     // afterwards.
     std::vector<std::vector<std::uint8_t>> files;
@@ -89,19 +110,37 @@
     Count(state, scene, bytes);
 }
 
-void ExportGlb(benchmark::State& state) { ExportFormat(state, SceneFormat::GltfBinary, "bench.glb"); }
-void ExportGltf(benchmark::State& state) { ExportFormat(state, SceneFormat::GltfText, "bench.gltf"); }
-void ExportObj(benchmark::State& state) { ExportFormat(state, SceneFormat::Obj, "bench.obj"); }
+void ExportGlb(benchmark::State& state, Walls walls) {
+    ExportFormat(state, SceneFormat::GltfBinary, "bench.glb", walls);
+}
+void ExportGltf(benchmark::State& state, Walls walls) {
+    ExportFormat(state, SceneFormat::GltfText, "bench.gltf", walls);
+}
+void ExportObj(benchmark::State& state, Walls walls) {
+    ExportFormat(state, SceneFormat::Obj, "bench.obj", walls);
+}
 
 // The order of the arguments matters: units are read as range(0) and nodes as range(1).
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"units", "nodes"})->Args({1000, 16})->Args({5000, 64})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Export3ds)->Name("Export/3ds")->Apply(Sizes);
-BENCHMARK(ExportGlb)->Name("Export/glb")->Apply(Sizes);
-BENCHMARK(ExportGltf)->Name("Export/gltf")->Apply(Sizes);
-BENCHMARK(ExportObj)->Name("Export/obj")->Apply(Sizes);
+// The plain walls go without a part of their own in the name, so that their results stay
+// comparable with older ones.
+BENCHMARK_CAPTURE(Export3ds, plain, Walls::Plain)->Name("Export/3ds")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportGlb, plain, Walls::Plain)->Name("Export/glb")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportGltf, plain, Walls::Plain)->Name("Export/gltf")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportObj, plain, Walls::Plain)->Name("Export/obj")->Apply(Sizes);
+
+BENCHMARK_CAPTURE(Export3ds, smooth, Walls::Smooth)->Name("Export/3ds/smooth")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportGlb, smooth, Walls::Smooth)->Name("Export/glb/smooth")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportGltf, smooth, Walls::Smooth)->Name("Export/gltf/smooth")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportObj, smooth, Walls::Smooth)->Name("Export/obj/smooth")->Apply(Sizes);
+
+BENCHMARK_CAPTURE(Export3ds, textured, Walls::Textured)->Name("Export/3ds/textured")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportGlb, textured, Walls::Textured)->Name("Export/glb/textured")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportGltf, textured, Walls::Textured)->Name("Export/gltf/textured")->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportObj, textured, Walls::Textured)->Name("Export/obj/textured")->Apply(Sizes);
 
 }  // namespace
 }  // namespace ostravel
